A text column can hold a Cyrillic letter such as U+0439 as two characters, a base letter and a combining mark, when another program wrote it. Reading it gives the base letter and a '?', although code page 1251 has the whole letter. Such pairs should read as the single letter where the code page has it, and still be reported as inexact, so that names stay readable.

toCp1251 looks up each decoded character by itself: b is its byte, or -1 when code page 1251 has none. A combining mark has no byte of its own, so it sets exact to false and is stored as '?'. The base letter before it is already in `to` by then, and nothing relates the two. Our own encoder starts from bytes of the code page, so it never writes such a pair. However, the columns are meant to be used from standard shells too, and some systems produce decomposed text.

Code page 1251 has twelve letters that Unicode decomposes this way: both cases of 0x0403 and 0x040C with the acute, of 0x0401 and 0x0407 with the diaeresis, and of 0x0419 and 0x040E with the breve. A small table of base, mark and letter covers them. QString::normalized would also compose them, but it needs a QString for the whole text, while this loop works directly on bytes. The lookup is made only when b is negative, so a character that has a byte costs no more than one extra branch at most, and the table is searched only for the rare character without one.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306, and a width of 4. Today the result is E8 3F 20 20 and false. With the pair composed it is E9 20 20 20, still with false. With a width of 1, the present code writes E8 and returns false at the mark, because w already equals width. The composition therefore has to come before that width check: the mark then replaces the last byte, and the result is E9.

I keep the return value false for a composed letter. The column does not hold what we would write for that field, so the value has been repaired, and a caller that looks at the result today gets the same answer as before. The comment above toCp1251 gives only a cut text and a '?' as reasons for false, so it needs the third one. A mark at the start of a text has no letter before it, which the w > 0 test handles. A mark after a letter that does not take it, or a second mark after a composed letter, still becomes '?', because neither matches an entry of the table.

A test should pin down all twelve pairs, each giving the byte of its single letter and false. It should also cover a pair that ends exactly at the field's width, a leading mark, and a mark after a Latin letter, where the '?' has to remain. The stored column itself is not rewritten by reading it. KeyedFile builds key values from columns as well, and those probably pick up the composed letter in the same way, which is worth checking with one such key.

@@ -68,6 +68,33 @@
   return table;
 }
 
+// A letter of code page 1251 that Unicode also spells as a base letter and a combining mark.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composed kComposed[] = {
+    // acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
+// The byte of the letter that `mark` makes of the byte before it; -1 for none.
+int composedByte(unsigned char before, char32_t mark) {
+  const char16_t base = cp1251::toUnicode(before);
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return byteTable()[c.letter];
+  return -1;
+}
+
 }  // namespace
 
 // Returns the number of bytes written; `out` needs room for 3 * text.size() and gets no
@@ -94,8 +121,8 @@
 }
 
 // Sets all `width` bytes of `to` whatever it returns: a short text is padded with blanks, a long
-// one is cut after `width` characters. False means that the text was cut or a character became
-// '?'.
+// one is cut after `width` characters. False means that the text was cut, a character became '?'
+// or a base letter and its combining mark became one letter.
 bool toCp1251(QByteArrayView utf8, char* to, int width) {
   const auto& bytes = byteTable();
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -126,7 +153,15 @@
     }
     i += len;
     const int b = u < 0x10000 ? bytes[u] : -1;
-    if (b < 0) exact = false;
+    if (b < 0) {
+      exact = false;
+      // Before the width check: a mark takes no byte of its own when its letter has one.
+      const int letter = w > 0 ? composedByte(static_cast<unsigned char>(to[w - 1]), u) : -1;
+      if (letter >= 0) {
+        to[w - 1] = char(letter);
+        continue;
+      }
+    }
     if (w == width) return false;
     to[w++] = b < 0 ? '?' : char(b);
   }
